The window tests tap a panel and the button inside it, but both views always take touches across their whole bounds. Nothing here checks that a hidden view, a view with alpha below 0.01 or a view with user interaction off leaves its touches to whatever lies behind it, along with the views inside it. Nor is it checked that a view can decide for itself which points count as inside it, within its bounds or beyond them. Controls rely on both rules, so please cover them, and keep the existing touch expectations as they are.

The touch test puts a `TouchView` called panel at {0, 100, 390, 300} in a window and another called button at {20, 20, 100, 50} inside the panel, and then shows the window. Both views are visible, opaque to touches and open to interaction, so which view receives a touch depends on their rectangles alone. The rules that exclude a view from hit testing play no part in that setup.

Those rules are stated for `View`: `hitTest` skips hidden views, views of alpha below 0.01 and views with user interaction off, each together with its tree. If one of the three conditions were lost, an invisible control would swallow taps meant for the view behind it, and the panel and button as they stand would not reveal it. The window is the right level to test this at, because it turns a point on the screen into a delivery to a view.

The second gap is in the helper. `TouchView` overrides the four touch callbacks and nothing else, so it always uses the inherited answer to `pointInside`, which is its bounds. That method is virtual so that a control can have a round touch area or one larger than its picture. To check that the window respects such an answer, the helper needs a way to give one.

I give `TouchView` an optional `shape`, a `std::function<bool(gfx::Point)>` that `pointInside` consults when it is set; otherwise the call goes to `View::pointInside`. A subclass inside the new test would also work, but `TouchView` already does the recording, and an optional function lets one test switch the same button between a custom area and its plain bounds. With no shape set, the answer is the inherited one, so the existing touch test gets the same results.

Three tests then need the same window, panel and button. Copying the setup twice would leave three sets of rectangles to keep in step, so I move it into a small `TouchScene` struct with the same frames, names and order of calls. Its `heardAt` clears the log, taps a point in the window and returns what was recorded, which keeps each expectation to one comparison. The log is declared before the views because they hold a reference to it: it must be constructed first and destroyed last.

The existing test takes the scene apart with a structured binding to `log`, `window`, `panel` and `button`. Its expectations can therefore stay word for word as they are, and they still run against a shown window with the same tree. I prefer this to rewriting every use as `scene.log` or `scene.window`, which would touch many expectations for no gain.

For the skipped views I put a third view, knob, at {0, 0, 20, 20} in the button. A tap at (30, 130) in the window is (30, 30) in the panel and (10, 10) in both the button and the knob. With everything open, the log reads "knob began (10,10)" and "knob ended (10,10)". With the button hidden it must read "panel began (30,30)" and "panel ended (30,30)". That result shows that the button is passed over and also that its visible child goes with it.

Each of the three conditions is applied first to the knob alone and then to the button. Shutting the knob must leave the touch to the button directly behind it, at (10, 10), which tells a skipped child apart from a skipped parent. The condition is undone after each step, and the knob has to hear the tap again at the end of every round. A condition that failed to reset would otherwise make the following case pass for the wrong reason.

The alpha limit deserves a check on both sides. I use 0.005 for a view that is skipped and 0.02 for one that still takes touches. I leave out exactly 0.01, because the interesting mistake is treating any faint view as absent, and values clear of the limit catch that without depending on how the number is stored.

For the custom area, the button takes a disc of radius 30 around (50, 25), the middle of its 100 by 50 bounds. A tap at (70, 145) is the middle and goes to the button. A tap at (25, 125) is (5, 5) in the button, which is within the bounds but about 49 points from the middle, so the panel hears it at (25, 25). Under the inherited answer alone the button would take that tap, so this point separates the two behaviours.

The disc also reaches 5 points past the top and bottom edges. A tap at (70, 117) is (50, -3) in the button, 28 points from the middle, and must arrive as "button began (50,-3)". At (70, 113) the button's coordinate is (50, -7), 32 points away, so the panel hears it at (70, 13). Both points lie inside the panel, so the parent does not rule them out. Clearing the shape afterwards must give the corner tap at (25, 125) back to the button. All of this rests on `hitTest` asking the virtual `pointInside`, which is probably so given the two declarations, but is worth confirming when the tests run.

I leave gesture recognisers out of the new cases. The existing test shows that a recognised tap makes the view hear a cancellation, and that would mix a second subject into logs that should only tell which view was hit. The comment at the top that lists what these tests cover also needs to mention views that leave touches to others. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Windows: root view controller, key window, orientation and safe area, traits, touch delivery to
-// views and gesture recognisers, key commands up the responder chain, and the window's picture.
+// views and gesture recognisers, views that leave touches to those behind them, key commands up
+// the responder chain, and the window's picture.
 #include "platform/dispatch/Clock.h"
 #include "platform/gfx/Color.h"
 #include "platform/gfx/ImageContext.h"
@@ -40,7 +41,8 @@
            std::to_string(static_cast<int>(std::lround(p.y))) + ")";
 }
 
-// Records the touches it hears, in its own coordinates.
+// Records the touches it hears, in its own coordinates. It takes those inside its bounds, or
+// inside its shape when it has one.
 class TouchView : public View {
 public:
     TouchView(std::string name, Log& log, const gfx::Rect& frame) : View(frame), name_(std::move(name)), log_(log) {}
@@ -48,6 +50,11 @@
     void touchesMoved(const TouchSet& t, const Event&) override { record("moved", t); }
     void touchesEnded(const TouchSet& t, const Event&) override { record("ended", t); }
     void touchesCancelled(const TouchSet& t, const Event&) override { record("cancelled", t); }
+    bool pointInside(gfx::Point point, const Event* event = nullptr) const override {
+        return shape ? shape(point) : View::pointInside(point, event);
+    }
+    // Whether a point, in the view's coordinates, counts as inside it.
+    std::function<bool(gfx::Point)> shape;
 
 private:
     void record(const char* phase, const TouchSet& touches) {
@@ -55,6 +62,25 @@
     }
     std::string name_;
     Log& log_;
+};
+
+// A shown window with a panel and a button inside the panel, both recording into one log.
+struct TouchScene {
+    TouchScene() {
+        window->addSubview(panel);
+        panel->addSubview(button);
+        window->makeKeyAndVisible();
+    }
+    // What the views record of a tap at a point of the window.
+    Log heardAt(gfx::Point point) {
+        log.clear();
+        window->tap(point);
+        return log;
+    }
+    Log log;  // first: the views refer to it
+    std::shared_ptr<Window> window = Window::make();
+    std::shared_ptr<TouchView> panel = std::make_shared<TouchView>("panel", log, gfx::Rect{0, 100, 390, 300});
+    std::shared_ptr<TouchView> button = std::make_shared<TouchView>("button", log, gfx::Rect{20, 20, 100, 50});
 };
 
 class Controller : public ViewController {
@@ -363,13 +389,8 @@
 }
 
 TEST_F(WindowTest, TouchesGoToTheHitViewAndTheRecognisersAboveIt) {
-    Log log;
-    auto window = Window::make();
-    auto panel = std::make_shared<TouchView>("panel", log, gfx::Rect{0, 100, 390, 300});
-    auto button = std::make_shared<TouchView>("button", log, gfx::Rect{20, 20, 100, 50});
-    window->addSubview(panel);
-    panel->addSubview(button);
-    window->makeKeyAndVisible();
+    TouchScene scene;
+    auto& [log, window, panel, button] = scene;
 
     // A touch stays with the view it began in, even when it moves off it.
     auto touch = window->touchBegan({30, 130});
@@ -406,6 +427,54 @@
     panel->removeGestureRecognizer(tap);
     EXPECT_EQ(tap->view(), nullptr);
     EXPECT_TRUE(panel->gestureRecognizers().empty());
+}
+
+TEST_F(WindowTest, AViewThatTakesNoTouchesLeavesThemToTheViewBehindIt) {
+    TouchScene scene;
+    auto knob = std::make_shared<TouchView>("knob", scene.log, gfx::Rect{0, 0, 20, 20});
+    scene.button->addSubview(knob);
+    const Log onKnob{"knob began (10,10)", "knob ended (10,10)"};
+    const Log onButton{"button began (10,10)", "button ended (10,10)"};
+    const Log onPanel{"panel began (30,30)", "panel ended (30,30)"};
+    const struct {
+        const char* what;
+        std::function<void(View&)> shut, open;
+    } cases[] = {
+        {"hidden", [](View& v) { v.setHidden(true); }, [](View& v) { v.setHidden(false); }},
+        {"alpha below 0.01", [](View& v) { v.setAlpha(0.005); }, [](View& v) { v.setAlpha(1); }},
+        {"interaction off", [](View& v) { v.setUserInteractionEnabled(false); },
+         [](View& v) { v.setUserInteractionEnabled(true); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        each.shut(*knob);
+        EXPECT_EQ(scene.heardAt({30, 130}), onButton);
+        each.open(*knob);
+        // The button is skipped with its tree: the knob in it hears nothing either.
+        each.shut(*scene.button);
+        EXPECT_EQ(scene.heardAt({30, 130}), onPanel);
+        each.open(*scene.button);
+        EXPECT_EQ(scene.heardAt({30, 130}), onKnob);
+    }
+    // Faint, but not below the limit.
+    scene.button->setAlpha(0.02);
+    EXPECT_EQ(scene.heardAt({30, 130}), onKnob);
+}
+
+TEST_F(WindowTest, AViewDecidesWhichPointsAreInsideIt) {
+    TouchScene scene;
+    // A disc about the button's middle: it leaves out the corners and reaches 5 points above.
+    scene.button->shape = [](gfx::Point p) {
+        const double dx = p.x - 50, dy = p.y - 25;
+        return dx * dx + dy * dy <= 30 * 30;
+    };
+    EXPECT_EQ(scene.heardAt({70, 145}), (Log{"button began (50,25)", "button ended (50,25)"}));
+    EXPECT_EQ(scene.heardAt({25, 125}), (Log{"panel began (25,25)", "panel ended (25,25)"}));
+    EXPECT_EQ(scene.heardAt({70, 117}), (Log{"button began (50,-3)", "button ended (50,-3)"}));
+    EXPECT_EQ(scene.heardAt({70, 113}), (Log{"panel began (70,13)", "panel ended (70,13)"}));
+    // Without a shape the bounds count again.
+    scene.button->shape = nullptr;
+    EXPECT_EQ(scene.heardAt({25, 125}), (Log{"button began (5,5)", "button ended (5,5)"}));
 }
 
 TEST_F(WindowTest, KeyCommandsAreSearchedUpTheResponderChain) {
